When a stored preferences file is refused as damaged, the reported reason is too thin to mend the file by hand. For a syntax error it gives a byte offset only, which is awkward to find in an editor. For bad values it names a single entry, so a file with several has to be corrected and reloaded repeatedly.

The reason should also give the line and column of a syntax error, and name the bad entries together: up to five, with a count of any others. What is accepted or refused must not change, and a single bad entry should read as it does today.

parseValues returns a description of what is wrong with the text, or nothing when the text is fine. For a nlohmann parse_error, that description is "not JSON, error at byte " followed by e.byte. For a bad value, it is one sentence about one entry, because the loop returns as soon as it meets a value that is not an integer or does not fit an int. Both answers are correct, but they are weak instructions for somebody who has the file open and wants to repair it.

The byte offset is the smaller problem. Consider a file whose first line is an opening brace, whose second line is two spaces and "volume": 3, with its comma, and whose third line is two spaces and "music" 1, with the colon missing. The parser stops at the 1, which is byte 28. Today the description says only "not JSON, error at byte 28". With the change it says "not JSON, error at byte 28, line 3, column 11", and an editor can go straight there.

The early return costs more. Take an object with "music" set to true, "sfx" set to 3000000000 and "volume" set to 3. The present loop returns 'value of "music" is boolean, not an integer' and never looks at "sfx". Somebody who corrects "music" then gets a second refusal for "sfx". The new loop returns 'value of "music" is boolean, not an integer; value of "sfx" is out of range', so one reading of the message is enough for this file.

I compute the line and column from the text and e.byte, rather than passing on e.what(). The library's message has its own prefix and wording, and the present code already avoids it for parse_error by building a short sentence. Keeping "not JSON, error at byte N" intact at the front also means that a check which looks for that wording still finds it. The position is simply appended after a comma.

The arithmetic needs care because e.byte counts from 1 and can point one past the last byte when the text ends too early. I therefore take the text before the reported byte, and string_view::substr clamps the length if the offset runs past the end. The line is one more than the number of newlines in that part, and the column is the distance from the start of the last line, plus one. An empty text with its error at byte 1 gives line 1, column 1. A zero offset is treated as the start too, so the subtraction cannot wrap. Columns count bytes, so a non-ASCII key earlier on the same line shifts the number against what some editors show; the comment says so.

For the entries, the loop records a problem and continues instead of returning. The text is built in a small lambda that adds a separator from the second problem onwards. With exactly one bad entry there is no separator and no count, so the sentence is the same as today. With several, the first sentence is still the one reported now, because the iteration order does not change. That order is the order of nlohmann::json's object, sorted by key, and not necessarily the order of the file.

The list needs a limit. A file that is valid JSON but was never a preferences file could hold thousands of strings, and spelling out each one would produce an enormous message. I list five and count the rest, so seven bad entries give five sentences followed by "; and 2 more". Exactly five bad entries get no such ending, since the count is appended only when the total exceeds the limit.

An alternative would be to keep the good entries and drop only the bad ones. The constructor's comment states that values_ takes over only a complete result, and I do not want to weaken that here. Half-loaded preferences would be a different decision with its own consequences for saving. The result is still present whenever anything is wrong, so the same files are accepted and refused as before.

One detail in the constructor does shift. Its comment says that parseValues may have stored some entries before it meets a bad one. Now the function can also store good entries that come after a bad one, so the local map matters for both cases. The code there is already right, because it fills loaded first and tests problem before going on, but the comment has to be brought up to date.

Tests should pin down the syntax error on a later line with its line and column, and a text that breaks off before its closing brace, where the position is the end of the text. For values, they should cover one bad entry with today's exact sentence, two bad entries of different kinds, and five against six bad entries to fix the boundary of the count. A mixed file with good entries on both sides of a bad one should still leave the preferences empty.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/file_io.h"
@@ -22,23 +25,49 @@
 
 namespace {
 
-// Returns what is wrong with `text` as a preferences file, or nothing when it is fine.
+// How many bad entries a description spells out; any beyond these are only counted.
+constexpr std::size_t MaxListedEntries = 5;
+
+// Turns the byte of a parse error, counted from 1, into "line L, column C", also counted from 1.
+// Columns count bytes, not characters. A text that ends too early is reported one past its last
+// byte, which gives the position just after the end.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    const std::string_view before =
+        std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Returns what is wrong with `text` as a preferences file, or nothing when it is fine. Bad entries
+// are described together, in key order; `out` receives the good ones even then.
 std::optional<std::string> parseValues(const std::string& text, std::map<std::string, int>& out) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        return "not JSON, error at byte " + std::to_string(e.byte);
+        return "not JSON, error at byte " + std::to_string(e.byte) + ", " +
+               describePosition(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") is thrown as out_of_range, not parse_error.
         return std::string("not JSON: ") + e.what();
     }
     if (!doc.is_object()) return std::string("not a JSON object but ") + doc.type_name();
+    std::string problems;
+    std::size_t badEntries = 0;
+    const auto addProblem = [&](const std::string& problem) {
+        if (++badEntries > MaxListedEntries) return;
+        if (badEntries > 1) problems += "; ";
+        problems += problem;
+    };
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
         // The check is on the JSON type, so 3.0 and true are refused as well as text.
         if (!v.is_number_integer()) {
-            return "value of \"" + it.key() + "\" is " + v.type_name() + ", not an integer";
+            addProblem("value of \"" + it.key() + "\" is " + v.type_name() + ", not an integer");
+            continue;
         }
         // Non-negative integers are parsed as unsigned and negative ones as signed, so each is
         // compared in its own 64-bit type before narrowing: 3000000000 takes the first branch and
@@ -47,10 +76,17 @@
             v.is_number_unsigned()
                 ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                 : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-        if (!fits) return "value of \"" + it.key() + "\" is out of range";
+        if (!fits) {
+            addProblem("value of \"" + it.key() + "\" is out of range");
+            continue;
+        }
         out[it.key()] = v.get<int>();
     }
-    return std::nullopt;
+    if (badEntries == 0) return std::nullopt;
+    if (badEntries > MaxListedEntries) {
+        problems += "; and " + std::to_string(badEntries - MaxListedEntries) + " more";
+    }
+    return problems;
 }
 
 // A free name beside `file` for the damaged copy; an older copy is never overwritten.
@@ -78,8 +114,8 @@
 
     std::optional<std::string> problem;
     if (auto text = readTextFile(file_)) {
-        // parseValues may have stored some entries before it meets a bad one, so it fills a local
-        // map and values_ takes over only a complete result.
+        // parseValues stores the good entries even when others are bad, so it fills a local map
+        // and values_ takes over only a complete result.
         std::map<std::string, int> loaded;
         problem = parseValues(*text, loaded);
         if (!problem) {
